Make the button view tests say what went wrong when their setup fails. A label that names no view, or a view that is neither a button nor a switch, leads to undefined behaviour in the test helper today. The title test's check for a drawn title passes even when no title pixel is lit. Both situations should end in a failure that states its cause.

The helper `button` casts whatever `e.find(label)` returns to `ButtonView&` with `static_cast`, and its comment admits that it merely assumes the label is right. `find` in the test support dereferences the result of `findView`, and `findView` returns a pointer. A mistyped label therefore probably means a null dereference, and the test program may crash without naming the label. A label of some other kind of view is just as bad, because `pressed()`, `enabled()` or `checked()` then read memory that does not belong to a `ButtonView`.

The title test has a quieter problem. `last` starts at -1 and stays there when no pixel has a low byte over 0x80. The lambda still turns it into coordinates, and in C++ `-1 / 80` is 0 while `-1 % 80` is -1. At rest, a missing title thus gives (-1, 0), and `ASSERT_GE(up.second, 0)` accepts it. The test goes on to the pressed state, where a title that is still missing gives (-3, -3). The comparison with (-1, 0) then fails, but it reads like a wrong `downOffset` and not like a title that was never drawn.

For the helper I ask `findView` directly, since `find` gives no chance to test the pointer, and I use `dynamic_cast`, since `View` has virtual functions. Each of the two failures throws a `std::runtime_error` that contains the label. An exception suits a function that must return a reference: a GoogleTest `ASSERT_` macro needs a function returning void, and by default GoogleTest reports the text of an escaped exception as a test failure. With a rectangle labelled "box", `button(e, "box")` is an invalid cast today; with the new helper the message names "box" and adds its `type()`, which is probably the type word from the layout. I prefer the cast to comparing `type()` with strings, because the cast tests exactly what the callers rely on.

For the title I let the lambda return an empty `std::optional` when `last` is negative, and I assert `has_value()` both at rest and while pressed, each with its own message. Changing the old check to `up.first >= 0` would catch the case at rest, but it would leave the pressed state with the misleading coordinates. The new assertion is no weaker than the old one, because a value exists only when `last` is at least 0, and then the row at rest is at least 0 too.

A drawn title gives the same numbers as before. If the last lit index at rest is 1650, the position is (50, 20). Pressed with an offset of (2, 3), the index becomes 1892, which is (52, 23), and subtracting the offset gives (50, 20) again. The final equality check therefore keeps its meaning. These are test helpers, so I add no separate tests for them; the existing cases that look up buttons keep exercising the successful path.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ViewTestSupport.h"
@@ -17,8 +21,17 @@
 
 using Fomal::ButtonView;
 
-// Assumes the label names a button or switch view.
-ButtonView& button(viewtest::Editor& e, const char* label) { return static_cast<ButtonView&>(e.find(label)); }
+// The button or switch view with that label. A label that names no view, or a view of another kind,
+// throws with the label in the message, which fails the test that asked.
+ButtonView& button(viewtest::Editor& e, const char* label) {
+    Fomal::View* view = e.root().findView(label);
+    if (!view) throw std::runtime_error(std::string("No view is labelled \"") + label + "\"");
+    auto* found = dynamic_cast<ButtonView*>(view);
+    if (!found)
+        throw std::runtime_error(std::string("The view \"") + label + "\" is no button or switch, its type is \"" +
+                                 view->type() + "\"");
+    return *found;
+}
 
 std::vector<std::uint32_t> region(viewtest::Editor& e, int left, int top, int width, int height) {
     // Painting first makes the pixels reflect the latest state. Index y * 384 + x addresses the
@@ -121,11 +134,16 @@
         int last = -1;
         for (int i = 0; i < int(p.size()); ++i)
             if ((p[std::size_t(i)] & 0xFF) > 0x80) last = i;
-        // Index to coordinates in the 80-wide region: x = i % 80, y = i / 80.
-        return std::make_pair(last % 80 - dx, last / 80 - dy);
+        // Index to coordinates in the 80-wide region: x = i % 80, y = i / 80. Without a lit pixel
+        // there is no position: -1 / 80 is 0 and would pass for the top row.
+        std::optional<std::pair<int, int>> position;
+        if (last >= 0) position.emplace(last % 80 - dx, last / 80 - dy);
+        return position;
     };
     const auto up = ink(0, 0);
-    ASSERT_GE(up.second, 0);
+    ASSERT_TRUE(up.has_value()) << "no pixel of the title is lit at rest";
     e.core.mouseDown({40, 15, Fomal::LEFT_BIT});
-    EXPECT_EQ(ink(2, 3), up);
+    const auto down = ink(2, 3);
+    ASSERT_TRUE(down.has_value()) << "no pixel of the title is lit while the button is pressed";
+    EXPECT_EQ(*down, *up);
 }
